When the program is on its way out, the console's own input mode is put back, but that does not always last. Another thread may be in the key wait, or just starting or ending one, and can then set the program's mode over the restored one before the process is gone. The user's shell may be left without echo or line editing. Once the mode has been given back it should stay given back, whichever thread is still running, until console input is started again. Key waits should still return keys in that time.

console_input_restore is the step that every way out relies on. The control handler calls it before returning FALSE, the unhandled-fault filter calls it, and process.cc calls it too, probably just before the process exits. Today it is a single SetConsoleMode call with saved_mode, made whenever changed is set. It leaves no trace that it has run, so nothing else in the program knows that the console has been given back.

That matters because the console calls the control handler on a thread of its own, while the main thread keeps running until the process is really gone. In console_input_key the main thread changes the mode twice without asking anyone: once to line_mode without the kLineBits, and once back to line_mode after the loop. If either call lands after the handler's restore, the program's mode wins, and the process then ends with it in force. The user is left with a shell whose console is in a mode that the shell did not choose.

Take a console whose mode at start is 0x1F7, so that line_mode is 0x1F7 as well. Ctrl-Break arrives just before the main thread enters console_input_key. The handler restores 0x1F7, and then the main thread sets the key mode, in which line input, echo and processed input are off: 0x1F0. If the process ends there, the shell gets 0x1F0 and shows nothing that is typed. With the restore made final, the main thread's request is dropped and the console stays at 0x1F7.

The end of a wait has the same problem in a milder form. With a mode at start of 0x3F7, which includes ENABLE_VIRTUAL_TERMINAL_INPUT, line_mode is 0x1F7. Ctrl-Break during the wait restores 0x3F7, but a key that arrives a moment later lets the loop finish, and the present code sets 0x1F7 on its way out. The shell has lost its virtual-terminal input. Under the new rule the mode remains 0x3F7.

console_input_start has a small window of its own. It installs the handlers, then sets changed, then sets line_mode. An event between the first two steps finds changed still 0 and restores nothing, and an event just before the last step has its restore overwritten. I want ownership recorded before the handlers exist, and the first switch to line_mode to follow the same rule as the later ones.

So the state needs three values instead of the two that changed can hold: the console was never touched, its mode is ours, or it has been given back. A plain flag that the key wait checks before each SetConsoleMode is not enough, because the restore can still slip in between the check and the call. Checking again afterwards and repairing the mode narrows the gap, but ExitProcess can stop the main thread between its call and the repair. The check and the mode change have to be one step with respect to the restore, and that calls for a lock.

I choose an SRWLOCK. It needs no initialising call, so it is usable from the first instruction, and windows.h already provides it. It is not recursive, which deserves a thought because on_unhandled runs on the faulting thread: a fault while that thread held the lock would hang it. I therefore keep the locked sections down to reading or setting the owner and one SetConsoleMode call, where a fault is very unlikely. SetConsoleCtrlHandler in particular has to stay outside the lock, since the system may hold a lock of its own while it runs a handler that is waiting for ours.

The key wait becomes a small scope object, which sets in_key_wait and asks for the key mode when it is made, then asks for line_mode and clears in_key_wait when it ends. That keeps the present order: in_key_wait is already set when the mode first changes and is cleared only after the line mode is back. A Ctrl-C event in either gap is therefore still treated as the key. The value returned is copied before the scope ends, so the result of the wait is not affected.

A wait that runs after the console has been given back should still work, because the process may go on for a little while. ReadConsoleInputW delivers key records whether or not line input and echo are on, so ordinary keys arrive as before. Ctrl-C differs, since with processed input on it comes as an event instead of a record. in_key_wait is set in that case too, so console_control writes the Ctrl-C record into the buffer and the wait receives it as a key.

The early return of console_input_key has to keep its meaning. It returns an empty console_key only when the console was never started, and today a wait after a restore goes ahead. Testing for the untouched state, and not for ours, preserves that. A second console_input_start has to work after a restore as well, so it takes ownership again whatever the state was. Repeated restores stay harmless, because each one sets saved_mode again.

One promise becomes narrower. The header says that line mode is back in force when console_input_key returns, and that no longer holds once the console has been given back. I think this is the right reading, since the header also describes the restore as part of every way out. It still has to be checked that process.cc does not restore the mode and then expect a later key wait to bring line mode back.

Tests can pin this down without relying on timing. Start on a console, call console_input_restore, put a key record in the buffer and call console_input_key: the key should come back and GetConsoleMode should report the mode from before the start. A second case calls console_control with CTRL_BREAK_EVENT while another thread is in the wait, then feeds it a key and checks the mode after the join. A third starts again after a restore and checks that a wait ends in line mode.

@@ -14,8 +14,19 @@
 HANDLE input = nullptr;
 DWORD saved_mode = 0;
 DWORD line_mode = 0;
-// Written once before the handlers are installed, read from their threads.
-volatile LONG changed = 0;
+
+// Whose mode the console input has: nobody has touched it before the start,
+// it is ours during the run, and a way out gives it back for good (until
+// another start).
+enum class mode_owner { untouched, ours, given_back };
+
+// Held over each look at the owner together with the mode change that
+// depends on it, so that no thread sets a mode of ours after a way out has
+// given the console back. Never held over anything longer: the handlers'
+// threads wait for it.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+mode_owner owner = mode_owner::untouched;
+
 // Set while the key wait reads, read from the control handler's thread.
 volatile LONG in_key_wait = 0;
 
@@ -31,6 +42,43 @@
   r.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
   return r;
 }
+
+// Holds mode_lock for a scope.
+class mode_guard {
+ public:
+  mode_guard() { ::AcquireSRWLockExclusive(&mode_lock); }
+  ~mode_guard() { ::ReleaseSRWLockExclusive(&mode_lock); }
+  mode_guard(const mode_guard&) = delete;
+  mode_guard& operator=(const mode_guard&) = delete;
+};
+
+bool started() {
+  mode_guard held;
+  return owner != mode_owner::untouched;
+}
+
+// Puts the console input in `mode`, one of the program's own; does nothing
+// once the console has been given back.
+void set_our_mode(DWORD mode) {
+  mode_guard held;
+  if (owner == mode_owner::ours) ::SetConsoleMode(input, mode);
+}
+
+// The key mode for a scope, the line mode after it. in_key_wait covers both
+// changes, so that a Ctrl-C event on either edge is still the key.
+class key_wait_scope {
+ public:
+  key_wait_scope() {
+    in_key_wait = 1;
+    set_our_mode(line_mode & ~kLineBits);
+  }
+  ~key_wait_scope() {
+    set_our_mode(line_mode);
+    in_key_wait = 0;
+  }
+  key_wait_scope(const key_wait_scope&) = delete;
+  key_wait_scope& operator=(const key_wait_scope&) = delete;
+};
 
 // A fault that nothing handles ends the process: the mode goes back first.
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS*) {
@@ -50,6 +98,8 @@
     DWORD put = 0;
     if (::WriteConsoleInputW(input, &r, 1, &put) && put == 1) return TRUE;
   }
+  // The program's other threads run on until the process is gone; none of
+  // them can change the mode after this.
   console_input_restore();
   return FALSE;
 }
@@ -62,15 +112,23 @@
   // Without the virtual-terminal input, which would hand the cooked read
   // escape sequences for the editing keys instead of letting it edit.
   line_mode = (mode | kLineBits) & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+  {
+    // Before the handlers are there, so that the first event finds what it
+    // has to give back.
+    mode_guard held;
+    owner = mode_owner::ours;
+  }
   ::SetConsoleCtrlHandler(console_control, TRUE);
   ::SetUnhandledExceptionFilter(on_unhandled);
-  changed = 1;
-  ::SetConsoleMode(in, line_mode);
+  set_our_mode(line_mode);
   return true;
 }
 
 void console_input_restore() {
-  if (changed) ::SetConsoleMode(input, saved_mode);
+  mode_guard held;
+  if (owner == mode_owner::untouched) return;
+  owner = mode_owner::given_back;
+  ::SetConsoleMode(input, saved_mode);
 }
 
 long console_read_line(HANDLE in, void* buf, DWORD n) {
@@ -89,9 +147,10 @@
 }
 
 console_key console_input_key() {
-  if (!changed) return {};
-  in_key_wait = 1;
-  ::SetConsoleMode(input, line_mode & ~kLineBits);
+  if (!started()) return {};
+  // With the console given back, the wait reads on in the user's own mode:
+  // keys come all the same, and Ctrl-C through the control handler.
+  key_wait_scope wait;
   console_key key{console_key::ended, 0};
   UINT cp = ::GetConsoleCP();
   for (;;) {
@@ -100,8 +159,6 @@
     if (!::ReadConsoleInputW(input, &r, 1, &got) || got == 0) break;
     if (key_of_record(r, cp, &key)) break;
   }
-  ::SetConsoleMode(input, line_mode);
-  in_key_wait = 0;
   return key;
 }
 
